Several of the player's sounds that play once are cut off while they are still audible: the grunts of pain, the cries of a long fall, the gulps of water, the jump and the surfacing splash. Their decay has not finished when the file runs out, so the waveform breaks off abruptly and playback can end in a click. These sounds should die away to silence by the end of their files. Their lengths, paths and character should stay as they are, apart from a very short stretch at the end, and write failures must still be reported.

Each of these sounds is an oscillator or noise multiplied by an exponential decay, and the file simply ends at the length passed to `content::writeSound`. An exponential never reaches zero, so what matters is how much of it is left at the cut. For the grunt the envelope is 0.6 times `std::exp(-t * 6.0f)`, which is still about 0.073 at 0.35 s. That is roughly 12 percent of its undamped level, far from silence.

The first grunt, where `shift` is 1.0, makes a good example. At the end of the file its phase is 170 * 0.35 * (1 - 0.4 * 0.35), about 51.17 cycles, so the sine is near 0.88. The present formula therefore ends on a value of about 0.064, which is around 2100 on a 16-bit scale. After that sample there is nothing, and a jump of that size to zero is what a listener hears as a click.

The other sounds have the same fault to differing degrees. The fall's envelope at 0.6 s is 0.5 times exp(-1.8), about 0.083. The second cry, with `shift` at 1.08, ends near 0.068. The splash at 0.6 s still has noise scaled by about 0.025, and noise has no natural zero crossing to end on.

The gulps are the most abrupt in terms of loudness, because their decay rate is only 2. At 0.5 s the factor is about 0.37, so the gurgle still has an amplitude of about 0.15 and the bubbles can reach about 0.055. The gurgle happens to complete 45 or 60 whole cycles in that time, so its own value is near zero at the cut. However, it stops at its steepest slope, and the bubbles can still leave a step.

The jump is similar: (300 + 600 * 0.25) * 0.25 is 112.5 cycles, so the sine is also near zero there. Its envelope is still about 0.025, so the tone breaks off in mid-oscillation. I want it treated the same way, because an ending that is tolerable only thanks to a lucky combination of frequency and length would break as soon as someone tunes either number.

One fix would be to raise the decay rates until each exponential is negligible at the end. That would change the whole sound: a gulp would need a rate many times higher than 2 and would become a short blip. Lengthening the files would preserve the character, but the gulp would need seconds of tail, and the game may depend on how long these sounds last. Neither is a good price for repairing the last few milliseconds.

A short linear fade at the very end is the smaller intervention. I choose 0.03 s, which covers between two and three cycles of the lower 90 Hz gurgle and more of every higher tone, so the fade itself does not act as another sudden cut. It is also a small part of even the shortest of these files, the 0.25 s jump. Before the last 0.03 s the multiplier is exactly 1, so those samples keep their values.

The fade has to know the length of the file, and that is the main reason for putting it in a helper and not in each formula. If every lambda multiplied by its own fade, the length would have to appear twice per sound, and changing one without the other would bring the click back or silence the tail early. `writeOneShot` takes the path, the length and the wave, passes the length to `content::writeSound`, and derives the fade from that same value. It also makes the `content::report` call, so each sound no longer has to spell out the path twice.

With the new lines the first grunt is unchanged up to 0.32 s. At 0.335 s half of the fade remains, so the value is multiplied by 0.5. If the last sample lies one step of 1/22050 s before the end, as is probably the case, its factor is about 0.0015, and 0.064 becomes roughly 0.0001. That is about 3 on a 16-bit scale, which no longer makes an audible step.

Rounding needs one guard. The sample count is derived from a float length, so a sample could conceivably land at or slightly past `seconds`. Without a lower bound the factor would then turn negative and flip the sign of the wave. `std::fmax` holds the remaining time at zero, so such a sample is silent, and `std::fmin` caps the factor at 1 for the rest of the sound.

The fade must not be applied everywhere. The earthquake's rumble is described as a roar that loops, and drawing its end down to zero would leave a dip at every repetition. The landing thuds probably decay fast enough to have gone quiet by the end of their 0.3 s, so I leave them on the direct call. I record both exceptions in the comment on the helper, because otherwise the next person could reasonably route every sound through it. The file's opening comment also needs to mention the new route.

Failure handling stays equivalent. The boolean from `content::writeSound` goes to `content::report` with the same path as before, so a file that cannot be written is still counted and named. The lambda in the helper captures `wave` by reference, which is safe as long as `content::writeSound` evaluates it before returning. Its boolean result suggests that it does, but this is worth confirming, along with the assumption that it does not already fade its input. The builder's main program calls `buildPlayerSounds()` without arguments, and that call keeps working unchanged.

A test should build the sounds and read the samples back. For each of the five kinds it should check that the last sample is within a few units of zero, that the sample count matches the old length, and that everything before the last 0.03 s equals the plain formula. The first grunt and the first gulp are the most useful cases, since one ends on a large value and the other on a loud tone near a zero crossing. The rumble should be compared in full, to show that the looping sound has not acquired a fade.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the player's sounds from formulas of time and writes two reverb presets as plain
  * text. Each sound is a small function handed to content::writeSound with a path and a length in
- * seconds, and the result goes to content::report under the same path. The noise is a hash of the
- * time step, so a rebuild computes the same samples.
+ * seconds, and the result goes to content::report under the same path. Sounds that would be cut
+ * off while still audible go there through writeOneShot, which fades out their end. The noise is
+ * a hash of the time step, so a rebuild computes the same samples.
  */
 #include "tools/content/PlayerSounds.h"
 
@@ -41,6 +42,23 @@
     return 1.0f - static_cast<float>(n & 0x7fffffffu) / 1073741824.0f;
 }
 
+// How long the end of a one-shot sound takes to fall silent.
+constexpr float fadeSeconds = 0.03f;
+
+// Writes and reports a sound that plays once, with its end faded to silence. An exponential decay
+// never reaches zero, so a file that stops in the middle of one breaks off with a click.
+//
+// Looping sounds must not come through here, as the fade would be heard at every turn of the
+// loop. The landing thuds do not need it: they have died away before their files end.
+void writeOneShot(const std::string& path, float seconds, const std::function<float(float t)>& wave) {
+    const bool ok = content::writeSound(path, seconds, [&wave, seconds](float t) {
+        // Rounding may put a sample at or just past the end; it must not turn the wave over.
+        const float remaining = std::fmax(0.0f, seconds - t);
+        return wave(t) * std::fmin(1.0f, remaining / fadeSeconds);
+    });
+    content::report(ok, path);
+}
+
 } // namespace
 
 void buildPlayerSounds() {
@@ -49,14 +67,12 @@
     for (int i = 0; i < 3; ++i) {
         const float shift = 1.0f + 0.08f * static_cast<float>(i);
         std::string path = "base/sound/pain/player_ow" + std::to_string(i) + ".wav";
-        content::report(content::writeSound(path, 0.35f,
-                         [shift](float t) {
-                             // The factor on t bends the pitch down: the first grunt's frequency
-                             // is 170 * (1 - 0.8t), from 170 Hz to about 122 Hz at 0.35 s.
-                             const float voice = std::sin(2 * pi * 170.0f * shift * t * (1.0f - 0.4f * t));
-                             return 0.6f * voice * std::exp(-t * 6.0f) * std::fmin(1.0f, t * 60.0f);
-                         }),
-               path);
+        writeOneShot(path, 0.35f, [shift](float t) {
+            // The factor on t bends the pitch down: the first grunt's frequency is
+            // 170 * (1 - 0.8t), from 170 Hz to about 122 Hz at 0.35 s.
+            const float voice = std::sin(2 * pi * 170.0f * shift * t * (1.0f - 0.4f * t));
+            return 0.6f * voice * std::exp(-t * 6.0f) * std::fmin(1.0f, t * 60.0f);
+        });
         path = "base/sound/pain/player_impact" + std::to_string(i) + ".wav";
         content::report(content::writeSound(path, 0.3f,
                          [shift, i](float t) {
@@ -67,23 +83,19 @@
                          }),
                path);
         path = "base/sound/pain/player_fall" + std::to_string(i) + ".wav";
-        content::report(content::writeSound(path, 0.6f,
-                         [shift](float t) {
-                             const float cry = std::sin(2 * pi * 260.0f * shift * t * (1.0f - 0.3f * t));
-                             return 0.5f * cry * std::exp(-t * 3.0f) * std::fmin(1.0f, t * 40.0f);
-                         }),
-               path);
+        writeOneShot(path, 0.6f, [shift](float t) {
+            const float cry = std::sin(2 * pi * 260.0f * shift * t * (1.0f - 0.3f * t));
+            return 0.5f * cry * std::exp(-t * 3.0f) * std::fmin(1.0f, t * 40.0f);
+        });
     }
     // Two gulps of water: bubbles under a low gurgle.
     for (int i = 0; i < 2; ++i) {
         const std::string path = "base/sound/pain/drown" + std::to_string(i) + ".wav";
-        content::report(content::writeSound(path, 0.5f,
-                         [i](float t) {
-                             const float gurgle = std::sin(2 * pi * (90.0f + 30.0f * static_cast<float>(i)) * t);
-                             const float bubbles = noise(t, 300.0f) * (0.5f + 0.5f * std::sin(2 * pi * 12.0f * t));
-                             return (0.4f * gurgle + 0.3f * bubbles) * std::exp(-t * 2.0f);
-                         }),
-               path);
+        writeOneShot(path, 0.5f, [i](float t) {
+            const float gurgle = std::sin(2 * pi * (90.0f + 30.0f * static_cast<float>(i)) * t);
+            const float bubbles = noise(t, 300.0f) * (0.5f + 0.5f * std::sin(2 * pi * 12.0f * t));
+            return (0.4f * gurgle + 0.3f * bubbles) * std::exp(-t * 2.0f);
+        });
     }
     // Breath in and out, twice a second, looping.
     std::string path = "base/sound/player/pant.wav";
@@ -96,11 +108,11 @@
                      }),
            path);
     path = "base/sound/player/crappyjump.wav";
-    content::report(content::writeSound(path, 0.25f,
-                     [](float t) { return 0.5f * std::sin(2 * pi * (300.0f + 600.0f * t) * t) * std::exp(-t * 12.0f); }),
-           path);
+    writeOneShot(path, 0.25f, [](float t) {
+        return 0.5f * std::sin(2 * pi * (300.0f + 600.0f * t) * t) * std::exp(-t * 12.0f);
+    });
     path = "base/sound/impact/leavewater.wav";
-    content::report(content::writeSound(path, 0.6f, [](float t) { return 0.5f * noise(t, 6000.0f) * std::exp(-t * 5.0f); }), path);
+    writeOneShot(path, 0.6f, [](float t) { return 0.5f * noise(t, 6000.0f) * std::exp(-t * 5.0f); });
     // The earthquake's rumble: a low roar that loops.
     path = "base/sound/earthquake.wav";
     content::report(content::writeSound(path, 2.0f,
